The clone action appears in Open With, in Dolphin's service menu and as a script in Nautilus and Nemo, but PCManFM and PCManFM-Qt don't get an entry of their own in the context menu. People on the lightweight desktops that ship those file managers have to find the action under Open With. Please add it to their context menu for local desktop entries and folders, with the same title, icon and command as elsewhere. It should be installed and removed together with the existing files, and the contents of those files should stay as they are.

The `files` function is the single description of what gets written for the file managers. At present it returns four items: an Open With desktop entry under `applications`, a service menu under `kio/servicemenus`, and one shell script each for Nautilus and Nemo. PCManFM reads neither the KDE service menus nor those script folders, so the most it can use is the hidden Open With entry. That entry is harder to find than an item in the context menu itself.

PCManFM and PCManFM-Qt do read a format for custom actions, the one specified as DES-EMA. An action is a small key file in `file-manager/actions` below a data folder. Its `[Desktop Entry]` group has `Type=Action` and names one or more profiles, and each profile states which files it applies to and what it runs. The folder sits below the user's data folder, like the other four paths, so the new file fits the existing list without a new kind of location.

The alternative closest to the present code is to place the existing shell script somewhere else as well. That doesn't work here, because these file managers have no scripts folder to put it in. Reusing the service menu text is no better, since `Type=Service` and `X-KDE-ServiceTypes` mean nothing outside KDE. A separate text function next to `serviceMenuText` is therefore the natural shape: one function for each format, all built from the same title, icon and command.

The command can come from `cloneExec` unchanged. It hands the program path and `kCloneOption` to `DesktopEntry::execValue` with `%F` as the field code, and in the actions format `%F` also stands for the paths of all chosen files. The plural form matters, because `%f` would start the program once per file. A doubled percent sign also means a literal one in both formats, so a program path containing that character survives. I extend the comment in `cloneExec` to say this, because the function now serves a format that isn't a plain desktop entry.

The keys need care, because they look like those of a desktop entry without being identical. The list of types is `MimeTypes`, in the plural, and it belongs to the profile group rather than to `[Desktop Entry]`. The explanatory sentence is `Tooltip`, not `Comment`. If I copied the singular `MimeType` from the service menu, the condition would be ignored, and the action could be offered for any file. A comment in the new function records the difference for whoever edits it next.

I also restrict the profile with `Schemes=file;`. The program receives paths through `%F`, and an item in a virtual or remote location may have no usable path. Offering the action there would promise something that the command line can't deliver. For ordinary desktop entries and folders on disk the restriction makes no difference, since their scheme is `file`.

The tooltip should say the same as the Open With entry's comment, which is currently written inside the string in `openWithEntryText`. Two copies of that sentence would drift apart sooner or later, so I move it into a constant, `kSummary`, and use it in both places. The text of the Open With entry has to stay byte for byte the same: `Comment=Make a new Space of this app`, followed by a line break and `Exec=`. Only the way that string is put together changes.

Take a program at `/opt/tools/app` and a data folder of `/home/u/.local/share`. Today `files` yields four items, and none of them lies under `file-manager/actions`. With the new lines it yields a fifth at `/home/u/.local/share/file-manager/actions/`, named by `kEntryID`. Its profile group holds `MimeTypes=application/x-desktop;inode/directory;`, `Schemes=file;` and `Exec=/opt/tools/app --clone %F`. The first four items keep their paths, texts, modes and order.

The mode is 0644. The execute bit on the scripts and the service menu is there because file managers refuse to offer or run them without it. An action file is only parsed, like the desktop entry, so it doesn't need the bit. The comment above the list currently mentions the desktop entry as the only exception, and it has to include the new file too.

I put the action at the end of the list. Installation reports a file that can't be written by throwing `FileError`, so an unwritable `file-manager` folder is probably best met after the established files have been handled. Removal needs no work of its own, because it deletes the same paths that installation writes. A user who installed before this file existed simply has nothing at the fifth path, and a missing file is skipped.

Other code walks the same list: the desktop integration in the shell iterates over `files(program)`, and so does a deletion test. Both loop over whatever is returned, so a fifth item should pass through them, though it still has to be checked that neither relies on a count. One side effect is worth knowing. Someone who runs an actions extension for Nautilus or Nemo that reads the shared folder may see the action there as well as under the scripts. The two sit in different places and start the same command, so I accept that rather than trying to detect extensions.

A test should pin down the new file's path and its 0644 mode. It should also check that `MimeTypes`, `Schemes` and `Exec` appear under `[X-Action-Profile clone]` rather than in the first group, since a misplaced key fails silently. `DesktopEntry::parse` can read the text back by group and key, which avoids comparing the whole string. A program path with a space and a percent sign is a useful second input: `execArguments` on the parsed `Exec` value should return that path and `--clone`. Finally, the Open With entry's `Comment` should still read exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Adds an action to the file managers' menus and takes it away again. files describes what there
- * is to write: a desktop entry for Open With, a Dolphin service menu, and the same shell script
- * for Nautilus and Nemo. install writes them and remove deletes the same paths. Before writing,
- * install records the present default application of each type that has none listed, so that the
- * new entry doesn't become the default by being there.
+ * is to write: a desktop entry for Open With, a Dolphin service menu, the same shell script for
+ * Nautilus and Nemo, and an action in the format that PCManFM and PCManFM-Qt read, which is shared
+ * with the action extensions of other file managers. install writes them and remove deletes the
+ * same paths. Before writing, install records the present default application of each type that
+ * has none listed, so that the new entry doesn't become the default by being there.
  */
 #include "platform/FileManagerActions.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// What the action does, for the formats that have room for a sentence besides the title.
+constexpr const char* kSummary = "Make a new Space of this app";
+
 // The format wants a semicolon after each item, the last one included.
 std::string mimeTypeList()
 {
@@ -34,14 +38,16 @@
 
 std::string cloneExec(const fs::path& program)
 {
-    // The file manager replaces %F with the chosen files, each as an argument of its own.
+    // The file manager replaces %F with the chosen files, each as an argument of its own. The
+    // shared action format gives %F and the doubled percent sign the same meaning as desktop
+    // entries do, so one value serves every format here.
     return DesktopEntry::execValue({program.string(), kCloneOption}, "%F");
 }
 
 std::string openWithEntryText(const fs::path& program)
 {
     return "[Desktop Entry]\nType=Application\nVersion=1.4\nName=" + std::string(kTitle) +
-           "\nComment=Make a new Space of this app\nExec=" + cloneExec(program) +
+           "\nComment=" + kSummary + "\nExec=" + cloneExec(program) +
            "\nIcon=" + std::string(DesktopRegistration::kDesktopID) +
            "\nTerminal=false\nNoDisplay=true\nMimeType=" + mimeTypeList() +
            "\nStartupNotify=true\nStartupWMClass=Ombrivel\n";
@@ -55,6 +61,23 @@
            "\nActions=clone;\nX-KDE-Priority=TopLevel\n\n[Desktop Action clone]\nName=" +
            std::string(kTitle) + "\nIcon=" + DesktopRegistration::kDesktopID +
            "\nExec=" + cloneExec(program) + "\n";
+}
+
+// The action format that several file managers share (DES-EMA). The first group describes the menu
+// item and names its profiles; a profile says which files it is for and what it runs.
+std::string sharedActionText(const fs::path& program)
+{
+    // The keys are not quite a desktop entry's: the sentence is a Tooltip rather than a Comment,
+    // and the types are MimeTypes, in the plural, which belong to the profile.
+    const std::string item = "[Desktop Entry]\nType=Action\nName=" + std::string(kTitle) +
+                             "\nTooltip=" + kSummary +
+                             "\nIcon=" + DesktopRegistration::kDesktopID +
+                             "\nProfiles=clone;\n";
+    // The program is given paths, which files of other schemes may not have; the action is
+    // therefore offered for local files only.
+    const std::string profile = "[X-Action-Profile clone]\nMimeTypes=" + mimeTypeList() +
+                                "\nSchemes=file;\nExec=" + cloneExec(program) + "\n";
+    return item + "\n" + profile;
 }
 
 // The chosen files arrive as the script's arguments (relative to the folder shown,
@@ -128,12 +151,15 @@
     const fs::path data = xdgDataHome();
     const std::string script = std::string(kTitle);
     // The scripts and the service menu carry the execute bit, without which the file managers
-    // don't offer or run them; the plain desktop entry doesn't need it.
+    // don't offer or run them; the plain desktop entry and the shared action are only read and
+    // don't need it. The shared action comes last, so that a failure to write it doesn't keep
+    // install from writing the others.
     return {
         {data / "applications" / kEntryID, openWithEntryText(program), 0644},
         {data / "kio/servicemenus" / kEntryID, serviceMenuText(program), 0755},
         {data / "nautilus/scripts" / script, scriptText(program), 0755},
         {data / "nemo/scripts" / script, scriptText(program), 0755},
+        {data / "file-manager/actions" / kEntryID, sharedActionText(program), 0644},
     };
 }
 
